The track manager tests check undo only after tracks are deleted. Inserting a track from the menu also renumbers the tracks below it, yet no test checks that an earlier edit can still be undone on the right track afterwards.

Please cover undo after both inserts and deletes, with the command above, on and below the edited track and at the end of the list. Include redo, several edits with track moves between them, a new track in a deleted track's slot, and an insert refused at 63 tracks. Also check that the menu commands add no undo step.

The existing undo test records an edit on track 5 and another on track 8, then deletes track 2 from the menu. Its comment says why this matters: the edited tracks move to 4 and 7, and a record still pointing at 5 would overwrite the track that used to be 6. The same danger exists in the other direction when a track is inserted, and that test never inserts one.

UndoHistory has separate TrackInserted and TrackDeleted functions, and its header promises that records follow their track in both cases. A manager that called only TrackDeleted, or passed the wrong index to TrackInserted, would still satisfy a test made of deletes. The damage would be quiet: undo would write one track's old events over its neighbour.

Take an edit on track 5 followed by an insert on line 2. The edited track is now 6, so undo has to put the old events back into slot 6. If the record stayed at 5, undo would write into the former track 4, and the extra note would remain on track 6. The present checks contain no such sequence, whereas the new case expects the extra event on track 6 before undo and on no track after it.

The positions where an off-by-one would hide are the edited track's own line and its direct neighbours. An insert on line 5 pushes track 5 to 6, while an insert on line 6 leaves it at 5. A delete on line 4 moves it to 4, and a delete on line 6 leaves it alone. A table suits this well, since every row has the same shape: the edited track, the clicked line, the command and the resulting track number.

The end of the list needs its own rows. With track 17 edited, an insert on line 17 moves it to 18, but an insert on line 18 appends and must not move it. A delete on line 18 hits the end line and removes no track, so the record has to stay at 17. Deleting the edited track itself is marked with -1 in the table, and there the history must have nothing left to undo.

To say what the song should look like, I apply the same InsertTrack or DeleteTrack call to a separate VDLFile that was never edited. VDLFile ignores a DeleteTrack index outside its range, so the row for the end line needs no special handling. This keeps the expected layout independent of the menu path under test.

The existing undo test compares whole files as bytes, and I keep that check as it is. In the table I compare each track's name and event count instead. EditTrack adds exactly one note, so the count shows which slot holds the edit, and a failure prints a readable list rather than a long run of bytes. The name shows that the tracks themselves are in the expected order.

The counts come from the unedited song and are not written down as constants. I therefore do not have to assume how many events a new track starts with. Edited takes those contents and raises the count on the named tracks by one, which is precisely what one call of EditTrack leaves behind.

The lambda named edit in the existing test does what all the new cases need: it clones the events for ReadyUndo, inserts a note, normalizes and calls AddUndoBuffer. Copying it into each test would invite someone to get the order wrong, and the snapshot must be taken before the change. I move it into the fixture as EditTrack together with its comment, and the existing test calls it for tracks 5 and 8 with the same effect.

Redo belongs in the same table because it uses the number that undo was given. The history header says that undo clones the scope it is about to overwrite and keeps it for redo. After undoing the edit on track 6, redo should therefore put the note back on track 6. I check redo only directly after an undo. Whether a later insert should empty the redo side probably depends on the application's handling of notifications, so I expect nothing about that here.

One move per edit does not show that renumbering accumulates. A second test edits tracks 5 and 8, inserts on line 2 and deletes line 7. The edits go from 5 and 8 to 6 and 9, and then to 6 and 8. The first undo must clear track 8, because that edit is the newest. An insert on line 0 then moves the remaining edit to 7, and the second undo must clear it there. If the records had swapped order or missed a move, one of these comparisons would fail.

Another case is a slot that gets a new owner. After track 5 is edited and deleted, an insert on line 5 puts an empty track where the edited one was. The old record must be gone, so Undo has to change nothing. I then edit the new track and undo that, since the slot must work normally for a fresh record as well.

At 63 tracks the insert is refused, and the present check compares the song's bytes before and after. That does not look at the history. I edit track 5 before taking the reference bytes, and after the refused insert on line 3 I undo and compare with the song as it was before the edit. A record wrongly moved to 6 would leave the note on track 5, and the bytes would differ. The edit happens before Told is created, so the check that nothing is told is undisturbed.

The menu test also gets an assertion that the history is still empty after each command. If an insert or delete pushed a record of its own, the next undo would revert something other than the user's last edit. The history header describes an inserted track as a change made without an undo record, and the existing test already relies on deletes behaving the same way. With these cases in place, the comment at the top should mention the undo records too.

@@ -1,6 +1,7 @@
 // The track manager driven like a user: its lines and columns, the track menu
 // from a right click on a line (insert, delete, open, properties), double
-// clicks, the properties command, and which notifications rebuild the list.
+// clicks, the properties command, which notifications rebuild the list, and how
+// the undo records follow their tracks through inserts and deletes.
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
@@ -91,6 +92,32 @@
         for (int t = 0; t < host.song.TrackCount(); ++t)
             names.emplace_back(host.song.Track(t).Name());
         return names;
+    }
+    // One note added to the track, with its undo record. The copy is handed to ReadyUndo before the
+    // insert, since it has to hold the track as it was. AddUndoBuffer follows the change and closes
+    // the step, so each call adds one.
+    void EditTrack(int track)
+    {
+        host.history.ReadyUndo("TInputWindowBase", host.song.Events(track).Clone(), track, 0);
+        host.song.Events(track).Insert(std::make_unique<Event>(60, 0, 0, 120, 100), Position(2, 0));
+        host.song.Events(track).Normalize();
+        host.history.AddUndoBuffer();
+    }
+    // Name and event count of every track: enough to see which slot holds an edited track.
+    using Contents = std::vector<std::pair<std::string, int>>;
+    static Contents ContentsOf(const VDLFile& song)
+    {
+        Contents contents;
+        for (int t = 0; t < song.TrackCount(); ++t)
+            contents.emplace_back(std::string(song.Track(t).Name()), song.Events(t).Count());
+        return contents;
+    }
+    // The contents after one EditTrack on each of the tracks.
+    static Contents Edited(Contents contents, std::initializer_list<int> tracks)
+    {
+        for (int t : tracks)
+            ++contents.at(static_cast<size_t>(t)).second;
+        return contents;
     }
     // The list shows exactly the song's tracks and the end line.
     void ExpectListMatchesSong()
@@ -219,6 +246,7 @@
         });
         EXPECT_EQ(toldHeaders, c.toldTrackHeaders);
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_FALSE(host.history.CanUndo()) << "no command of the menu is an undo step";
         // This also runs for the commands that change nothing, so a list that lost its lines
         // without a reason would be noticed.
         ExpectListMatchesSong();
@@ -248,6 +276,8 @@
     while (host.song.TrackCount() < VDLFile::MaxTrackCount)
         host.song.InsertTrack(host.song.TrackCount());
     Broadcast(Notification::Song, 0, 0);
+    const auto unedited = host.Bytes();
+    EditTrack(5);
     const auto before = host.Bytes();
     Told told;
     RightClick(LinePoint(3), Cmd::TrackInsert);
@@ -256,6 +286,10 @@
     EXPECT_EQ(host.Bytes(), before);
     // A refused insert stays silent, unlike a delete on the end line, which still notifies.
     EXPECT_TRUE(told.seen.empty());
+    // The clicked line is above the edited track. No track moved, so its record must not move
+    // either.
+    host.history.Undo();
+    EXPECT_EQ(host.Bytes(), unedited);
 
     // Every track deleted: only the end line is left, and insert is disabled.
     while (host.song.TrackCount() > 0)
@@ -310,21 +344,67 @@
     }
 }
 
+// One edit, one insert or delete from the menu, then undo and redo of the edit. Both must work on
+// the slot that the edited track has by then.
+TEST_F(TrackManagerTest, AnUndoRecordFollowsItsTrackThroughAnInsertOrADelete)
+{
+    struct Case {
+        const char* name;
+        int edited;
+        int line;
+        int command;
+        int editedNow; // -1: the edited track itself was deleted
+    };
+    const Case cases[] = {
+        {"insert above", 5, 2, Cmd::TrackInsert, 6},
+        {"insert on the edited track's line", 5, 5, Cmd::TrackInsert, 6},
+        {"insert on the line below", 5, 6, Cmd::TrackInsert, 5},
+        {"insert on the edited last track's line", 17, 17, Cmd::TrackInsert, 18},
+        {"append after the edited last track", 17, 18, Cmd::TrackInsert, 17},
+        {"delete the line above", 5, 4, Cmd::Delete, 4},
+        {"delete the line below", 5, 6, Cmd::Delete, 5},
+        {"delete on the end line", 17, 18, Cmd::Delete, 17},
+        {"delete the edited track", 5, 5, Cmd::Delete, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.song.NewSong();
+        host.history.Clear();
+        Broadcast(Notification::Song, 0, 0);
+        EditTrack(c.edited);
+        const PopupMenuAnswer answer = RightClick(LinePoint(c.line), c.command);
+        ASSERT_TRUE(answer.shown);
+
+        // The same change of the tracks in a song without the edit.
+        VDLFile expected;
+        expected.NewSong();
+        if (c.command == Cmd::TrackInsert)
+            expected.InsertTrack(c.line);
+        else
+            expected.DeleteTrack(c.line);
+        const Contents plain = ContentsOf(expected);
+        if (c.editedNow < 0) {
+            EXPECT_FALSE(host.history.CanUndo());
+            EXPECT_EQ(ContentsOf(host.song), plain);
+            continue;
+        }
+        const Contents edited = Edited(plain, {c.editedNow});
+        EXPECT_EQ(ContentsOf(host.song), edited);
+        host.history.Undo();
+        EXPECT_EQ(ContentsOf(host.song), plain);
+        EXPECT_FALSE(host.history.CanUndo());
+        host.history.Redo();
+        EXPECT_EQ(ContentsOf(host.song), edited);
+    }
+}
+
 // An edit of a track recorded for undo, then a track above it deleted from the
 // manager: undo must restore the edited track in its new place, and a deleted
 // track's record must not restore into the track that took its slot.
 TEST_F(TrackManagerTest, UndoAfterADeleteAboveAnEditRestoresTheEditedTrack)
 {
-    // The copy is handed to ReadyUndo before the insert, since it has to hold the track as it was.
-    // AddUndoBuffer follows the change and closes the step, so each call of edit adds one.
-    auto edit = [&](int track) {
-        host.history.ReadyUndo("TInputWindowBase", host.song.Events(track).Clone(), track, 0);
-        host.song.Events(track).Insert(std::make_unique<Event>(60, 0, 0, 120, 100), Position(2, 0));
-        host.song.Events(track).Normalize();
-        host.history.AddUndoBuffer();
-    };
-    edit(5);
-    edit(8);
+    EditTrack(5);
+    EditTrack(8);
     // This moves the edited tracks 5 and 8 to 4 and 7, and the undo records must follow. A record
     // still pointing at 5 would overwrite the track that used to be 6.
     RightClick(LinePoint(2), Cmd::Delete); // tracks 3.. move up one
@@ -341,3 +421,45 @@
     expected.DeleteTrack(7);
     EXPECT_EQ(host.Bytes(), VDLFileIO::ToBytes(expected));
 }
+
+TEST_F(TrackManagerTest, UndoRecordsFollowSeveralMovesAndKeepTheirOrder)
+{
+    VDLFile expected;
+    expected.NewSong();
+    EditTrack(5);
+    EditTrack(8);
+    RightClick(LinePoint(2), Cmd::TrackInsert); // the edits are now on 6 and 9
+    RightClick(LinePoint(7), Cmd::Delete);      // and now on 6 and 8
+    expected.InsertTrack(2);
+    expected.DeleteTrack(7);
+    EXPECT_EQ(ContentsOf(host.song), Edited(ContentsOf(expected), {6, 8}));
+    host.history.Undo();
+    EXPECT_EQ(ContentsOf(host.song), Edited(ContentsOf(expected), {6})) << "the newest edit goes first";
+
+    // A move between two undos counts for the record that is left.
+    RightClick(LinePoint(0), Cmd::TrackInsert);
+    expected.InsertTrack(0);
+    EXPECT_EQ(ContentsOf(host.song), Edited(ContentsOf(expected), {7}));
+    host.history.Undo();
+    EXPECT_EQ(ContentsOf(host.song), ContentsOf(expected));
+    EXPECT_FALSE(host.history.CanUndo());
+}
+
+TEST_F(TrackManagerTest, ANewTrackInADeletedTracksSlotDoesNotInheritItsUndoRecord)
+{
+    EditTrack(5);
+    RightClick(LinePoint(5), Cmd::Delete);
+    RightClick(LinePoint(5), Cmd::TrackInsert);
+    VDLFile expected;
+    expected.NewSong();
+    expected.DeleteTrack(5);
+    expected.InsertTrack(5);
+    EXPECT_FALSE(host.history.CanUndo());
+    host.history.Undo();
+    EXPECT_EQ(ContentsOf(host.song), ContentsOf(expected));
+    // An edit of the new track has a record of its own.
+    EditTrack(5);
+    EXPECT_EQ(ContentsOf(host.song), Edited(ContentsOf(expected), {5}));
+    host.history.Undo();
+    EXPECT_EQ(ContentsOf(host.song), ContentsOf(expected));
+}
